The dump and transfer fuzz targets judge the native image they end up with by its size alone. An image of the right length with wrong record contents, or one that the ordinary data set cannot read back, passes unnoticed. The targets' documentation already says that the native image is read back. A meter input that turns out to hold native records also gets no head-rewrite check. In these cases, please have the fuzz run read the saved native image back independently and abort when records, record kinds or bytes differ, or when a head rewrite alters the image. Keep the existing checks.

CheckNativeImage computes one number, the header size plus the record count times StoredRecordBytes(kind), and compares it with decoded.FStream.Size(). That is the only thing it says about the image. FuzzTavik10Dump returns right after it, and FuzzMx4Transfer goes on to ReportAllRows, which reports the data set rather than reading the image it has just saved. The comments that declare these two targets promise that the native image is read back, so the code does less than it claims.

An example shows how much gets through. Take an Mx4 transfer that yields 10 records. The header is 4 + 1 + 1024 = 1029 bytes and a record of kind 3 takes 304 bytes, so the expected size is 1029 + 3040 = 4069. Suppose a fault in saving put one record's Rho into the image with the wrong value. The image is still 4069 bytes long and the present check accepts it. With the image read into a second data set and compared row by row, the stored bytes of that record differ and the run aborts.

The size check also has a smaller hole of its own. It claims that every record has the kind the decoder gives, but a total can come out right for a mixture. Three records of kind 1 take 3 × 280 = 840 bytes, and so do one record of kind 0 and two of kind 2, because 248 + 2 × 296 is also 840. Both images are 1869 bytes long with their header. A loop over the records that compares Kind with the expected kind closes this, and it belongs in CheckNativeImage because that function receives the kind.

For the read-back I want a plain TKytral and not the decoder's own object. Calling LoadFromStream again on a TMx4 would be wrong, because that class parses its stream as a transfer. TTavik10 does inherit the base reader, but reloading into the object that built the image could hide a loss: a value missing from the image might still be sitting in the object from the decoding. A separate data set that is cleared first can only know what the image tells it.

The comparison of records covers the stored bytes of each kind and not the whole struct. A TQuintMesure in memory always has 304 bytes, while the file keeps 248, 280, 296 or 304 of them. For a kind 1 record the fields after byte 280 never reach the image, so demanding that they match would fail for reasons that have nothing to do with the format. Comparing Kind first makes sure that both sides use the same length.

I compare with memcmp and not field by field. Fuzz input can put any bit pattern into the floats, and a NaN is unequal to itself under the ordinary operator, so a field comparison would abort on a correct round trip. Comparing bytes has no such trouble, and it also covers the status word and the name without listing every field.

Comparing records alone is not enough either, because it leaves out the head. So the second data set also saves, and its image must equal the one it was given. I do this in mode 1 first and then in mode 2. Mode 1 is documented to rewrite only the header, or to work as mode 2 when the optional blocks would change. In both cases an untouched data set should reproduce the image exactly. Mode 2 then rebuilds everything from the records.

I considered comparing the mode 2 bytes only when ParsedImageIsCanonical() is true, since that flag promises exactly such a rebuild. The condition would make the check fall silent whenever the flag is wrong, which is a poor property for a fuzz target. The meter target already demands, without a condition, that an image once saved survives a reload and a second save, and that includes native records. I hold the new check to the same standard.

That meter target has a gap of the same sort. FuzzMeterImage runs the head rewrite only when FDeviceType is not Vorlex, so a native input stops at the comparison of two saves made by one object. At that point data.FStream holds the same bytes as first, because the comparison just before would have aborted otherwise. The same read-back can therefore take data directly in an else branch. It brings both the independent reader and the head rewrite to these inputs. Images with the meter's own 70-byte or 80-byte records must stay out of it, since the plain data set reads native records.

The kinds may vary in that meter case, because the input chooses them. This is why the read-back takes no kind parameter and uses each record's own Kind for the length. The fixed kinds 1 and 3 stay with the dump and transfer targets, where the decoder decides them. A kind outside 1 to 3 falls to the default of 248 bytes in StoredRecordBytes, so it needs no special handling.

Empty results need a look too. A dump with an unusable header gives no records, and its image is the header alone, 1029 bytes. The row loops then do nothing, the record count must be 0 on both sides, and the two saves must return the same header. I expect this to hold, since the plain data set only has to carry the version, type byte and comment through.

On memory, the harness takes care that an image is never shared between owners, because a shared buffer would be copied into fresh memory on the next save. LoadImage writes the bytes into the receiving stream's own buffer, so using it for the read-back respects that rule. I keep the second data set static like the others and call Clear() before each load. The price is one more load and two more saves for each native image, which seems acceptable for what it checks.

These targets are themselves the tests, so what has to be pinned down is what they accept. A seed with several channels for the dump, one with two readings per sample for the transfer, one native image for a meter target and an empty input would together exercise the new paths. I still have to run the existing corpus through all four targets before relying on the stricter checks. An abort there would most likely point to a real disagreement between a writer and the native reader.

@@ -2,12 +2,15 @@
  * Runs the small instruments' decoders over fuzz input and aborts when a round trip breaks. Both
  * meter images go through FuzzMeterImage: load, save in mode 2 and keep that image, reload, save
  * again and compare. For a device type other than Vorlex, the input is then loaded again, saved in
- * mode 1 and checked by CheckHeadRewrite against the kept image. The dump and transfer targets
- * check their saved image's size through CheckNativeImage. Each target keeps one static data set
- * across inputs.
+ * mode 1 and checked by CheckHeadRewrite against the kept image; a Vorlex data set's saved image
+ * goes through CheckReadBack instead. The dump and transfer targets check their saved image's size
+ * and record kinds through CheckNativeImage, then its contents through CheckReadBack. Each target
+ * keeps one static data set across inputs, and CheckReadBack keeps one of its own.
  */
 #include "tests/fuzz/InstrumentFuzzTargets.h"
 
+#include "common/TKytral.h"
+#include "common/TQuintMesure.h"
 #include "download/TKytralTiko.h"
 #include "download/TMx4.h"
 #include "download/TTavik10.h"
@@ -31,6 +34,13 @@
     const qint64 expected = TKytral::kHeaderSize + qint64(decoded.RecordCount()) * qint64(StoredRecordBytes(kind));
     if (decoded.FStream.Size() != expected)
         std::abort();
+    // The total alone would also come out right for some mixtures: one record of kind 0 and two of
+    // kind 2 take 248 + 2 × 296 = 840 bytes, as three of kind 1 do.
+    for (int row = 0; row < decoded.RecordCount(); ++row) {
+        const TQuintMesure* record = decoded.Record(row);
+        if (record == nullptr || record->Kind != kind)
+            std::abort();
+    }
 }
 
 // A head rewrite keeps every stored record: in place behind a whole head, or
@@ -46,6 +56,47 @@
     // In place, only the bytes past the header must match the input; otherwise the whole rewrite
     // must equal the first mode-2 image.
     if (inPlace ? rewritten.mid(TKytral::kHeaderSize) != input.mid(TKytral::kHeaderSize) : rewritten != rebuilt)
+        std::abort();
+}
+
+// Both data sets hold the same rows: as many records, and in each the same
+// bytes as far as the data file stores them for the record's kind.
+void CheckSameRecords(const TKytral& expected, const TKytral& actual)
+{
+    const int rows = expected.RecordCount();
+    if (actual.RecordCount() != rows)
+        std::abort();
+    for (int row = 0; row < rows; ++row) {
+        const TQuintMesure* want = expected.Record(row);
+        const TQuintMesure* got = actual.Record(row);
+        if (want == nullptr || got == nullptr || want->Kind != got->Kind)
+            std::abort();
+        // Bytes and not fields: fuzz input gives NaN values, which never compare equal. The fields
+        // past the stored bytes are not in the image, so they are left out.
+        if (std::memcmp(RecordBytes(*want), RecordBytes(*got), StoredRecordBytes(want->Kind)) != 0)
+            std::abort();
+    }
+}
+
+// A plain data set reads the native image in saved.FStream back: it finds the
+// records of saved, and both a head rewrite and a whole rebuild give the same
+// image again.
+void CheckReadBack(const TKytral& saved)
+{
+    // A data set of its own, cleared first, knows only what the image tells it; the one that built
+    // the image could still hold a value the image lost.
+    static auto readBack = std::make_unique<TKytral>();
+    readBack->Clear();
+    LoadImage(*readBack, saved.FStream.Bytes());
+    readBack->LoadFromStream();
+    CheckSameRecords(saved, *readBack);
+
+    // Nothing changed since the load, so rewriting the head must leave every byte as it was.
+    readBack->SaveToStream(1, false, 0, 0);
+    if (readBack->FStream.Bytes() != saved.FStream.Bytes())
+        std::abort();
+    readBack->SaveToStream(2, false, 0, 0);
+    if (readBack->FStream.Bytes() != saved.FStream.Bytes())
         std::abort();
 }
 
@@ -66,13 +117,17 @@
     if (data.RecordCount() != rows || data.FStream.Bytes() != first)
         std::abort();
 
-    // The raw input is loaded again rather than the saved image, so the head rewrite sees the
-    // bytes as they came.
+    // With the meter's own records, the raw input is loaded again rather than the saved image, so
+    // the head rewrite sees the bytes as they came.
     if (data.FDeviceType != DeviceType::Vorlex) {
         const QByteArray input = InputBytes(bytes, size);
         LoadImage(data, input);
         data.SaveToStream(1, false, 0, 0);
         CheckHeadRewrite(input, data.FStream.Bytes(), first);
+    } else {
+        // Native records: the stream still holds the second save, equal to the first, and a plain
+        // data set must be able to read it.
+        CheckReadBack(data);
     }
 
     ReportAllRows(data);
@@ -88,6 +143,8 @@
     dump.Assign(InputBytes(bytes, size));
     data->DecodeDump(dump);
     CheckNativeImage(*data, 1);
+    // DecodeDump built the image itself; it must hold the records that were decoded.
+    CheckReadBack(*data);
     return 0;
 }
 
@@ -114,6 +171,8 @@
         std::abort();
     data->SaveToStream(2, false, 0, 0);
     CheckNativeImage(*data, 3);
+    // TMx4 would parse its stream as a transfer again, so a plain data set reads the image.
+    CheckReadBack(*data);
     ReportAllRows(*data);
     return 0;
 }
